The tests for the workbook path check the data directory rule almost only through the function that takes the variable values directly. The path handed to load and save jobs is checked only for its error text, so a job lookup that never produced a path would still pass. XDG_DATA_HOME set without a usable HOME is not tested, nor is a HOME that changes between calls. Please hold the lookups that read the environment, including the one for jobs, to the same cases as the rule itself, and cover these missing combinations.

Three functions answer the question of where the workbook lives. `workbook_file_path_from` applies the rule to two given values, `workbook_file_path` applies it to the environment, and `workbook_file_path_for_job` gives the same path or an error text. The table of cases only drives the first one. The environment test calls `workbook_file_path` for three situations and calls the job function once, in the situation where no directory can be derived.

The job function is the weakest spot. Its only check compares `.error()` with "no per-user data directory is available". An implementation that always returned that error would pass, although no workbook could then be loaded or saved through it. The check also reads `.error()` without first asking whether the result holds an error. If the function wrongly returned a path there, the test would have undefined behaviour instead of a clean failure.

The table has gaps too. The combinations without any path are both variables unset and both variables empty, so the mixed forms, one unset and the other empty, are missing. An implementation that handled the null pointer and the empty string in different branches could get one of them wrong without a test noticing. XDG_DATA_HOME set while HOME is unset or empty also deserves a row, because HOME should play no part once XDG_DATA_HOME has a value. An implementation that gave up early on a missing HOME would be wrong there.

I could write a second table for the environment functions, but two tables stating one rule would drift apart. I prefer to run the existing table through all three functions. That needs a small helper, `expect_path_from_environment`, which takes the wanted path or nothing and checks both functions that read the environment. The environment test can use the same helper at each step, so the job function is checked there on success as well as on failure.

The helper first asserts that each result is present exactly when a path is wanted, and only then reads the path or the error. This removes the unguarded `.error()` call. Comparing `string()` with the wanted text matches what the table loop already does, and it is at least as strict as the present comparison of the optional path with a literal. The check that `workbook_file_path` returns nothing when both variables are unset stays in force through `has_value()`. The helper also adds a trace with the wanted path, because a failure is reported at a line inside the helper and the reader needs to know which expectation it belonged to.

The table stores null for an unset variable, while `ScopedEnv` expects `std::nullopt` for it. Constructing a `std::string` from a null pointer is not allowed, so a second helper, `env_value`, does the conversion. An empty string stays an empty string, which matters because the rows distinguish a variable that is set to nothing from one that is not set at all.

The order inside the loop matters. `got` has to be computed before the two `ScopedEnv` objects set the variables to the row's values. Otherwise, if `workbook_file_path_from` mistakenly read the environment instead of its arguments, it would find matching values there and the mistake would be hidden. The `ScopedEnv` objects live until the end of the iteration and then restore what was there before, so no row leaks into the next one.

Take a row with XDG_DATA_HOME as "/data" and HOME unset. Today the table has no such row. With it, all three functions must give "/data/zarn/quillo/workbook.automerge", and they must give the same with HOME empty. For XDG_DATA_HOME unset and HOME empty, the first two functions must give nothing and the job function must give its error text. The header states the rule as XDG_DATA_HOME when set and not empty, else HOME, and nothing when neither is known. The existing row with both variables empty already shows that an empty HOME counts as unknown, so these expectations follow from the contract.

The environment test claims that the variables are read on every call, yet between its successful lookups only XDG_DATA_HOME changes. An implementation that remembered the first HOME it used for a successful lookup, and afterwards only checked that HOME was still set, would pass. With XDG_DATA_HOME unset, I let an inner scope set HOME to "/home/other" and expect "/home/other/.local/share/zarn/quillo/workbook.automerge". When that scope ends, HOME is "/home/someone" again, and the path must follow it back. The step that unsets HOME as well stays last.

The program itself needs no change, since `workbook_file_path_for_job` probably just wraps `workbook_file_path`. The comment at the top should mention the job lookup, because it is now part of what these tests establish. I also include `<optional>` and `<string>` directly, since the helpers use both types in their signatures and should not depend on another header bringing them in.

@@ -1,10 +1,14 @@
 /*
- * Tests how the workbook file path is built from XDG_DATA_HOME and HOME, that the environment is
- * read again on each call, and how a path is shortened for display.
+ * Tests how the workbook file path is built from XDG_DATA_HOME and HOME, that the lookup for a
+ * job follows the same rule, that the environment is read again on each call, and how a path is
+ * shortened for display.
  */
 #include "persist/workbook_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "model/path_display.h"
 #include "persist/persistence_schedule.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The ScopedEnv value for a variable given as a C string, where null means unset.
+std::optional<std::string> env_value(const char* value) {
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Checks both functions that read the environment: they give the wanted path, or no path.
+void expect_path_from_environment(const std::optional<std::string>& want) {
+  SCOPED_TRACE(fmt::format("want={}", want.value_or("(no path)")));
+  const auto path = workbook_file_path();
+  const auto job_path = workbook_file_path_for_job();
+  ASSERT_EQ(path.has_value(), want.has_value());
+  ASSERT_EQ(job_path.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(path->string(), *want);
+    EXPECT_EQ(job_path->string(), *want);
+  } else {
+    // The job variant turns the missing path into this error text.
+    EXPECT_EQ(job_path.error(), "no per-user data directory is available");
+  }
+}
 
 TEST(WorkbookPath, DataDirectoryRule) {
   struct Case {
@@ -28,13 +54,21 @@
       {"relative/dir", "/home/u", "relative/dir/zarn/quillo/workbook.automerge"},  // unchecked
       {"", "/home/u", "/home/u/.local/share/zarn/quillo/workbook.automerge"},
       {nullptr, "/home/u", "/home/u/.local/share/zarn/quillo/workbook.automerge"},
+      {"/data", nullptr, "/data/zarn/quillo/workbook.automerge"},  // HOME is not needed
+      {"/data", "", "/data/zarn/quillo/workbook.automerge"},
       {nullptr, nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
+      {"", nullptr, std::nullopt},
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(
         fmt::format("xdg={} home={}", c.xdg ? c.xdg : "(unset)", c.home ? c.home : "(unset)"));
+    // Computed before the variables are set, so it can only depend on its arguments.
     auto got = workbook_file_path_from(c.xdg, c.home);
+    ScopedEnv xdg("XDG_DATA_HOME", env_value(c.xdg));
+    ScopedEnv home("HOME", env_value(c.home));
+    expect_path_from_environment(c.want);
     if (c.want) {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->string(), *c.want);
@@ -50,17 +84,22 @@
   ScopedEnv home("HOME", "/home/someone");
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/first");
-    EXPECT_EQ(workbook_file_path(), "/first/zarn/quillo/workbook.automerge");
+    expect_path_from_environment("/first/zarn/quillo/workbook.automerge");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", "");
-    EXPECT_EQ(workbook_file_path(), "/home/someone/.local/share/zarn/quillo/workbook.automerge");
+    expect_path_from_environment("/home/someone/.local/share/zarn/quillo/workbook.automerge");
   }
   ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  {
+    // Only HOME changes here, and the path follows it.
+    ScopedEnv other_home("HOME", "/home/other");
+    expect_path_from_environment("/home/other/.local/share/zarn/quillo/workbook.automerge");
+  }
+  // The end of the inner scope has put the first HOME back.
+  expect_path_from_environment("/home/someone/.local/share/zarn/quillo/workbook.automerge");
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(workbook_file_path(), std::nullopt);
-  // When no directory can be derived, the job variant turns the missing path into this error text.
-  EXPECT_EQ(workbook_file_path_for_job().error(), "no per-user data directory is available");
+  expect_path_from_environment(std::nullopt);
 }
 
 TEST(PathDisplay, LastComponentOrLossyWholePath) {
